The DebugTrace tests check the 253-character cut for a text of exactly 253 characters and for a far longer one, but not for lengths just past the limit, where an off-by-one would show. The concurrent standard-error test only sends messages that fit. Cover the lengths on both sides of the limit, and have some threads trace messages that get cut, so mistakes at the limit are caught.

The contract of DebugTrace is that formatted text longer than 253 characters is cut at 253, so that the text, "\r\n" and the terminating zero fit a 256-byte buffer. The present checks cover a text of exactly 253 copies of 'y', which must arrive whole, and a longer text of 'x' characters that must come out as 253 of them plus the line ending. The lengths right after the limit are not tried. Those are the risky ones: 254 or 255 characters plus a terminating zero still fit 256 bytes, so code that relies on the formatter's own truncation could accept them and then have no room for "\r\n". A much longer text does not necessarily expose that mistake.

I want a small table of lengths with the number of characters that must survive: 252 and 253 are kept whole, while 254, 255 and 256 each keep 253. This takes over the single 253-character check and still includes that length. The text should also stop being one repeated letter, because a run of 'y' cannot show which characters were kept. If the alphabet repeats instead, a dropped or shifted character changes the result. With 254 characters, for example, the last one is 't', and the expected message is the first 253 characters, ending in 's', followed by "\r\n", which makes 255 characters. Each round clears the capture first and asserts that there is one message before reading it, so a failure names the length that caused it.

The concurrent test has a related gap. Its body is always 230 letters, and its comment says that this stays under the cut. The longest lines DebugTrace can produce therefore never reach standard error while threads compete. I could lengthen every message, but that would lose the mix of sizes and the case that fits. Making the length depend on whether the thread number is even or odd keeps both kinds running together, and the thread and message counts need no change.

Take message 5 of thread 1. Today its text is "1 0005 " plus 230 copies of 'b', 237 characters, and the line is 239 characters with "\r\n". With a body of 300 letters the formatted text is 307 characters, so the cut leaves the 7-character head and 246 copies of 'b', and the line becomes 255 characters. Thread 0 still sends 230 copies of 'a' and its lines stay at 239 characters.

The comparison has to follow, since the whole head and body no longer arrive from odd threads. Taking the first 253 characters of the expected text handles both kinds, because a 237-character text passes through substr unchanged. It remains an equality check on the entire line, so a split, merged or wrongly cut line still fails. The comment about line lengths must also change, because 239 characters is no longer true of every line. DebugTrace itself needs no change, as these expectations follow directly from its stated contract.

@@ -68,10 +68,25 @@
     EXPECT_EQ(strMessage.substr(0, 253), std::string(253, 'x'));
     EXPECT_EQ(strMessage.substr(253), "\r\n");
 
-    m_Capture.Clear();
-    // Exactly 253 characters fit with no cut.
-    DebugTrace("%s", std::string(253, 'y').c_str());
-    EXPECT_EQ(m_Capture.Messages()[0], std::string(253, 'y') + "\r\n");
+    // Around the limit: up to 253 characters fit with no cut, and longer texts keep their first
+    // 253. The text runs through the alphabet, so a dropped or shifted character shows.
+    struct Case
+    {
+        size_t nLength;
+        size_t nKept;
+    };
+    const Case cases[] = {{252, 252}, {253, 253}, {254, 253}, {255, 253}, {256, 253}};
+    for (const Case& c : cases)
+    {
+        std::string strText;
+        for (size_t i = 0; i < c.nLength; ++i)
+            strText += static_cast<char>('a' + i % 26);
+        m_Capture.Clear();
+        DebugTrace("%s", strText.c_str());
+        ASSERT_EQ(m_Capture.Messages().size(), 1u) << c.nLength << " characters";
+        EXPECT_EQ(m_Capture.Messages()[0], strText.substr(0, c.nKept) + "\r\n")
+            << c.nLength << " characters";
+    }
 }
 
 // Threads tracing long messages at once through the standard-error sink: every line that
@@ -84,9 +99,11 @@
     ASSERT_EQ(&Trace::CurrentTraceSink(), &Trace::DefaultTraceSink());
     constexpr int kThreads = 8;
     constexpr int kMessages = 2000;
-    // Each line is "t iiii " (7 characters), then 230 copies of the thread's letter, then "\r\n".
-    // That makes 239 characters, under the cut, so each line can be compared whole.
-    const auto body = [](int t) { return std::string(230, static_cast<char>('a' + t)); };
+    // Each message is "t iiii " (7 characters), then copies of the thread's letter: 230 from an
+    // even thread, which fit, and 300 from an odd thread, of which the cut at 253 leaves 246.
+    // With "\r\n" the lines are 239 and 255 characters long.
+    const auto body = [](int t)
+    { return std::string(t % 2 == 0 ? 230u : 300u, static_cast<char>('a' + t)); };
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -116,7 +133,8 @@
         ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << nLines << ": " << strLine;
         char szHead[16];
         std::snprintf(szHead, sizeof(szHead), "%d %04d ", t, anNext[t]++);
-        ASSERT_EQ(strLine, szHead + body(t)) << "line " << nLines;
+        // substr cuts the odd threads' texts as DebugTrace does and leaves the others whole.
+        ASSERT_EQ(strLine, (szHead + body(t)).substr(0, 253)) << "line " << nLines;
     }
     // 8 × 2,000 = 16,000 lines, none lost, split or merged.
     EXPECT_EQ(nLines, static_cast<size_t>(kThreads * kMessages));
